The department summary and overview reports always cover every department in the chosen range, although the detailed report can be limited to ticked departments. Someone who needs the figures of one or two departments has to pick them out of the full report, and its totals still include the rest.

Give the summary and overview windows the same department filter as the detailed window. The overview prints a line per extension, so it also needs an extension filter, and the two filters must work together. The windows should open large enough for their lists. With no filter ticked, the reports must stay as they are.

The summary and the overview both fill their work tables from `Department_Rows`, which takes a list of key columns and nothing else. Inside it, `Summary_Rows` receives the values to add up and the two placeholders `$1` and `$2` for the range. There is no way to say which departments are wanted, so every row of the range reaches the work table. Their constructors only call `resize`, so the windows have no control for such a choice either.

The detailed window already has what is missing. Its constructor builds an "Additional Detail" group box, puts a `Report_Check_List` over `Department_List()` into it and gives the box a stretch of 1 in the filter area. A user who narrows the detailed report to one department therefore can't get a summary or an overview that matches it.

The filter belongs in the statement that fills the work table, not in the final SELECT. The final SELECT only adds up what the table holds, so once the table is limited, every count, duration and cost on the report is limited with it. `Summary_Rows` already accepts an optional condition that goes into both the stored day rows and the partial days, and that condition may name only key columns. `DepartmentID` and `Extension` are both keys of the extension summary, so I can use that parameter instead of wrapping the inner query in another WHERE clause.

An outer WHERE in `Department_Rows` would also give the right rows, but the server would probably read and group every department's rows before discarding most of them. Passing the condition inward lets each half skip them at the source. It also compares the stored `DepartmentID` and not the null-free alias that the outer select list makes.

Parameter numbering needs care. The comment in the summary's `Build_Script` says that `Range_Condition(p)` must be the first use of `p`, because `Department_Rows` writes `$1` and `$2` as fixed text. The filters therefore have to bind after it, and their values take the numbers from `$3` on. I compute the condition in a statement of its own before the returned list is built, so that `p` is complete by the time it is copied into the CREATE statement.

Take the summary with the filter on and the department whose key is "7" ticked. Today the inner query has only the range, `p` holds two values, and departments 7, 8 and 9 all get lines if they have calls. With the new lines, `Filter_Condition` returns " AND (DepartmentID = ANY($3::text[]))", `p` holds a third value, the list with "7", and only department 7 gets a line.

For the overview, suppose department "7" and extensions "201" and "202" are ticked. The department list binds `$3` and the extension list binds `$4`, and the two conditions are joined with AND. If extension 201 also has calls in department 8, its line for department 8 disappears and its line for department 7 stays. Ticking only the two extensions keeps their lines in every department they have calls for, which is what a reader of that report would expect.

With nothing ticked, `Key_Condition` returns an empty string and appends nothing, so `Filter_Condition` is empty and `p` keeps its two range values. `Summary_Rows` then gets an empty condition, which is also its default, so the inner query is the same as today. A box that is ticked while no line in its list is ticked behaves the same way, because the check list treats that as no restriction.

Calls without a department deserve a thought. They appear today as a group with an empty key and name. Once a department is ticked they drop out, because a null `DepartmentID` never satisfies the comparison with ANY. That is the right result for a filter on named departments.

The window classes have no member for a check list in the summary or the overview, and I want to keep their interface as it is. Each list therefore carries its column in a dynamic property, and `Filter_Condition` walks the window's `Report_Check_List` children, asking each for its condition on that column. This suits the overview's two lists without relying on object names, and the order of the lists doesn't matter, since each one numbers its own parameter.

`Key_Condition` is documented as returning text that begins with AND, while `Summary_Rows` expects a condition with a blank in front. `Filter_Condition` puts a blank before each non-empty part, so the text stays valid SQL whether or not the part already brings one. The single `arg` call in `Department_Rows` replaces its markers in one pass, and the filter text contributes only placeholders such as `$3`, because the keys themselves travel in `p`.

I move the construction of the group box and the department list into small helpers so that the three windows share one caption and one list name. The detailed window uses them too and still assigns `departments_`, with the same box title, stretch and size. The other windows pass their own object name as the log source, so a list that fails to fill is logged under the window it belongs to, while the detailed window keeps the name that `Department_List()` supplies.

Both windows need more room. The summary opens at 460 by 300 today, which leaves little height for a list, so it becomes 460 by 440. The overview goes from 460 by 320 to 520 by 600 because it holds two lists. A check list is filled when its box is ticked, so opening either window costs no additional query.

A test should run both reports with no filter and compare the rows with today's, then tick one department and check that only its lines remain and that the counts match the detailed report for the same department and range. The range should start and end partway through a day, so that both halves of the summary query are exercised. For the overview, a further case should use an extension with calls in two departments and tick first the extension alone and then the extension together with one department. It is also worth checking that the CREATE statement carries two, three or four parameters to match the filters in use.

@@ -2,14 +2,16 @@
  * Builds the SQL scripts behind three department reports. Each script drops its work table, fills
  * it for the chosen range and then selects the report's rows from it, so the statements must run
  * in that order. The summary and the overview take pre-counted rows through Department_Rows and
- * add them up, while the detailed report copies single calls and can narrow them by a department
- * list. The info functions supply the window's texts, template and options to the base class
+ * add them up, while the detailed report copies single calls. A department list can narrow each of
+ * the three, and the overview has an extension list as well; both limit the rows that reach the
+ * work table. The info functions supply the window's texts, template and options to the base class
  * constructor.
  */
 #include "remote_client/report_windows/Report_Department.h"
 
 #include <QGroupBox>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "platform/widgets/placement_store.h"
 #include "remote_client/report_windows/Report_Filters.h"
@@ -24,8 +26,10 @@
                                   Summary_Count("Unanswered", "\"Unanswered\"");
 
 // The range's rows of the extension summary by `keys`, with the department
-// key and name as the reports show them ('' for none).
-QString Department_Rows(const QStringList& keys) {
+// key and name as the reports show them ('' for none). `condition` is
+// empty or the " AND ..." text of Filter_Condition; it may name only key
+// columns of the extension summary.
+QString Department_Rows(const QStringList& keys, const QString& condition) {
     // Calls without a department have null here; turning it into an empty string gives the reports
     // a plain value to group and sort by.
     QStringList columns = {QStringLiteral("COALESCE(DepartmentID, '') AS DepartmentID"),
@@ -37,7 +41,9 @@
         if (!k.startsWith(QLatin1String("Department"))) columns << k;
     // Both texts go into one arg call, which replaces the markers in a single pass, so a percent
     // sign inside the column list or the inner query is left alone. The inner query refers to $1
-    // and $2, which the caller must have bound to the range.
+    // and $2, which the caller must have bound to the range, and to the numbers that `condition`
+    // brings. The condition goes into the inner query so that it tests the stored columns and not
+    // the null-free ones made here.
     return QStringLiteral(
                "SELECT %1, OutBound, InBound, Unanswered, Calls, Duration, CallCost, "
                "CallCost_VAT FROM (%2) AS r")
@@ -45,7 +51,56 @@
              Summary_Rows(Call_Summary::Extension, keys,
                           {"OutBound", "InBound", "Unanswered", "Calls", "Duration", "CallCost",
                            "CallCost_VAT"},
-                          QStringLiteral("$1"), QStringLiteral("$2")));
+                          QStringLiteral("$1"), QStringLiteral("$2"), condition));
+}
+
+// The property of a check list that holds the column its keys are compared with.
+constexpr const char* Key_Column_Property = "keyColumn";
+
+// The "Additional Detail" box of a department window, added to the window's `filters`. Returns the
+// layout that takes the check lists.
+QVBoxLayout* Add_Detail_Box(QVBoxLayout* filters, QWidget* window) {
+    auto* group = new QGroupBox(QStringLiteral("  Additional Detail  "), window);
+    // The stretch of 1 lets the check lists take the spare height of the filter area.
+    filters->addWidget(group, 1);
+    return new QVBoxLayout(group);
+}
+
+// A check list in a `box` made by Add_Detail_Box, whose ticked keys are compared with `column`.
+Report_Check_List* Add_Key_List(AppContext& context, QVBoxLayout* box,
+                                const QString& filterCaption, const QString& listName,
+                                const QString& column, Report_Check_List::Source source) {
+    auto* list = new Report_Check_List(context, filterCaption, listName, std::move(source),
+                                       box->parentWidget());
+    list->setProperty(Key_Column_Property, column);
+    box->addWidget(list);
+    return list;
+}
+
+// The department list, the same in all three windows. A failure to fill it is logged under
+// `logSource`, or under the name that Department_List gives when `logSource` is empty.
+Report_Check_List* Add_Department_List(AppContext& context, QVBoxLayout* box,
+                                       const QString& logSource = {}) {
+    Report_Check_List::Source source = Department_List();
+    if (!logSource.isEmpty()) source.logSource = logSource;
+    return Add_Key_List(context, box, QStringLiteral("Filter Departments"),
+                        QStringLiteral("cxListBox_Departments"), QStringLiteral("DepartmentID"),
+                        std::move(source));
+}
+
+// The conditions of all check lists of `window`, each with a leading " AND", and their keys
+// appended to `params`. A list without ticked keys adds neither text nor parameter, so the result
+// is "" when no filter is in use.
+QString Filter_Condition(const QWidget* window, db::Params& params) {
+    QString condition;
+    const auto lists = window->findChildren<Report_Check_List*>();
+    for (const Report_Check_List* list : lists) {
+        const QString part =
+            list->Key_Condition(list->property(Key_Column_Property).toString(), params);
+        // The blank keeps the AND apart from whatever text comes before it.
+        if (!part.isEmpty()) condition += QLatin1Char(' ') + part;
+    }
+    return condition;
 }
 
 // Number 819 goes with the success text and 820 with the failure text; the other info functions
@@ -110,7 +165,8 @@
 
 TfrmReport_DepSummary::TfrmReport_DepSummary(AppContext& context, QWidget* parent)
     : TReport_Window(context, Summary_Info(), parent) {
-    resize(460, 300);
+    Add_Department_List(context, Add_Detail_Box(filters(), this), info().objectName);
+    resize(460, 440);
 }
 
 QList<Report_Statement> TfrmReport_DepSummary::Build_Script() {
@@ -119,6 +175,9 @@
     // dropped because Summary_Rows builds its own from the placeholders. It must be the first use
     // of p, or the numbers $1 and $2 would no longer match.
     Range_Condition(p);  // $1 and $2
+    // The ticked departments, if any, become $3. They limit the work table itself, so the sums
+    // below cover the chosen departments alone.
+    const QString condition = Filter_Condition(this, p);
     // The work table can hold several rows per department, so the last statement sums counts
     // instead of counting rows: rows with 12, 3 and 2 calls give 17 under the name
     // "COUNT(CallType)". Grouping by both key and name keeps two departments that share a name on
@@ -127,7 +186,7 @@
     return {
         {QStringLiteral("DROP TABLE IF EXISTS {WORK:temp_DEPSUM}"), {}},
         {QStringLiteral("CREATE TEMP TABLE {WORK:temp_DEPSUM} AS ") +
-             Department_Rows({"DepartmentID", "Department_Name"}),
+             Department_Rows({"DepartmentID", "Department_Name"}, condition),
          p},
         {QStringLiteral("SELECT DepartmentID AS \"DepartmentID\", Department_Name AS "
                         "\"Department_Name\", ") +
@@ -144,14 +203,7 @@
 
 TfrmReport_DepDetailed::TfrmReport_DepDetailed(AppContext& context, QWidget* parent)
     : TReport_Window(context, Detailed_Info(), parent) {
-    auto* group = new QGroupBox(QStringLiteral("  Additional Detail  "), this);
-    auto* layout = new QVBoxLayout(group);
-    departments_ =
-        new Report_Check_List(context, QStringLiteral("Filter Departments"),
-                              QStringLiteral("cxListBox_Departments"), Department_List(), group);
-    layout->addWidget(departments_);
-    // The stretch of 1 lets the department list take the spare height of the filter area.
-    filters()->addWidget(group, 1);
+    departments_ = Add_Department_List(context, Add_Detail_Box(filters(), this));
     resize(520, 480);
 }
 
@@ -188,20 +240,31 @@
 
 TfrmReport_DepOverview::TfrmReport_DepOverview(AppContext& context, QWidget* parent)
     : TReport_Window(context, Overview_Info(), parent) {
-    resize(460, 320);
+    // The report has a line per extension, so it can be narrowed by extension too. Both lists
+    // apply together: a line must match the ticked departments and the ticked extensions.
+    QVBoxLayout* box = Add_Detail_Box(filters(), this);
+    Add_Department_List(context, box, info().objectName);
+    Add_Key_List(context, box, QStringLiteral("Filter Extensions"),
+                 QStringLiteral("cxListBox_Extensions"), QStringLiteral("Extension"),
+                 Extension_List(info().objectName));
+    resize(520, 600);
 }
 
 QList<Report_Statement> TfrmReport_DepOverview::Build_Script() {
     db::Params p;
     // As in the summary, only the binding of $1 and $2 is wanted here, not the returned condition.
     Range_Condition(p);  // $1 and $2
+    // Each list in use takes the next free number, so one list alone has $3 and two have $3 and
+    // $4.
+    const QString condition = Filter_Condition(this, p);
     // Grouping by all four columns gives an extension one line in each department it has calls
     // for. DepartmentID follows the name in the sort so that departments with equal names do not
     // mix their lines. The column "COUNT(Extension)" holds the sum of Calls, not a number of rows.
     return {
         {QStringLiteral("DROP TABLE IF EXISTS {WORK:temp_DEPOVV}"), {}},
         {QStringLiteral("CREATE TEMP TABLE {WORK:temp_DEPOVV} AS ") +
-             Department_Rows({"DepartmentID", "Department_Name", "Extension", "ExtensionName"}),
+             Department_Rows({"DepartmentID", "Department_Name", "Extension", "ExtensionName"},
+                             condition),
          p},
         {QStringLiteral("SELECT Department_Name AS \"Department_Name\", DepartmentID AS "
                         "\"DepartmentID\", Extension AS \"Extension\", ExtensionName AS "
